The capture tests do not check what happens when a picture rewrites only part of the frame. The grab thread fixture uses a source that grabs everything each time, and the clipped form of the watermark filter is not exercised. If a translucent watermark were painted twice outside the rewritten part, or left out inside it, recordings would look wrong and these tests would still pass. Please cover both: the filter restricted to a region, and the grab thread with a source that follows changes, including the parts it reports to its receiver.

The library can refresh its frame in parts. `Grab_X11::followChanges()` makes `next()` grab only what was drawn, `ZMGrabScreen` then repaints the watermarks over those parts, and `m_changedCallback` tells the receiver which parts they were. The fixture reaches none of this. Its `SetUp` passes a plain `Grab_X11` straight into `m_source.init`, never asks it to follow changes, and installs only `receive` as `m_callback`.

That matters because a translucent watermark is sensitive to how often it is painted. The frame is persistent, so the pixels that a picture did not rewrite still carry the mark. Painting the mark over them again blends white over white and brightens them, and leaving it out of the rewritten part makes a hole in the mark. An opaque mark painted twice looks the same as one painted once, so only a translucent one reveals the first mistake.

I start with the filter alone, because it needs neither a display nor a thread. `ImageFilter` has an `apply` overload that takes a `QRegion` and should paint inside that region only. The new test paints a half-transparent white mark on a black 16x16 frame, sets an 8x8 square in the middle back to black, and calls the clipped overload for exactly that square. This is the situation after a partial refresh.

The numbers separate the outcomes well. White at alpha 0x80 over black gives about 128 in each colour byte. A correct clipped call leaves the whole frame at about 128. If the clip were ignored, the pixels outside the square would be blended a second time and reach about 192. If nothing were painted, the square would stay at 0. A tolerance of 2 allows for rounding in the blend, and the fourth byte of each pixel is skipped because it carries no colour.

The grab thread needs more preparation. To switch on `followChanges()`, a test needs the grabber itself, but `SetUp` gives up the `unique_ptr` as soon as it has made it. I keep a raw pointer, `m_grab`, before the ownership moves into `m_source`. The pointer is used before `start()` only, so it does not interfere with the grab thread. The area, the rate of 20 and the callback stay as they are, so a test that does not call `followChanges()` gets the same source as before.

An alternative is to call `init` a second time inside the test with a grabber that already follows changes. I prefer not to, because the header does not say what a second `init` does to the first back-end, and the test would then depend on that. Making every fixture source follow changes is worse still, since it would alter what the existing rate and pause tests measure.

There is also a trap in `receive`. When the screen did not change, the source hands on a null picture, and `receive` calls `g_lastFrame.assign(bytes, bytes + count)` without looking at the pointer. With a null `bytes` and a count above 0 that reads from address zero. The sources in the fixture grab the whole area each time, so they probably never produce a null picture. With `followChanges()` on, a still screen produces one in nearly every slot. I therefore let `receive` keep the last frame when `bytes` is null, while still counting the call.

I leave `receive` in `m_callback` even when `m_changedCallback` is set. The header says that pictures go to `m_callback` when the other is missing, but it does not say which of the two gets the null pictures, or whether the thread would run without `m_callback`. With both set and both tolerant of null, the test does not depend on the answer.

The second receiver stores every picture, not just the latest. At 20 slots a second a single stored frame could be replaced before the test thread looks at it, for example by the periodic whole grab that the back-end makes. A 64x48 frame takes 12288 bytes and a still screen adds few pictures, so the list stays small. Each entry holds the frame and the changed parts united into one `QRegion`, and a null `changed` becomes the whole source area, which is what null means in the header.

The new test puts the translucent mark over the left 32 columns and waits for the first picture. It then fills a green rectangle from 24,40 that is 32 wide and 4 high, so the fill crosses the right edge of the mark. Pixel 50,42 lies outside the mark and turns from `kBackground` to `kGreen`, which makes it a reliable signal for the wait. The wait gives up after about 5 s, and the source is stopped before the hard assertions, so a failed one does not leave the thread running.

For that second picture the expected values follow from a single blend. Pixel 28,42 is green under the mark, so blue, green and red are about 128, 255 and 128; without the mark blue and red would be 0. Pixel 5,5 was not drawn on and must still show the background blended once, about 160, 152 and 144. Blended twice it would be about 208, 204 and 200, far outside the tolerance of 2.

The reported region needs bounds on both sides. It must contain the whole filled rectangle, otherwise the receiver would miss a change. It must also leave rows 0 to 39 alone, otherwise the picture would not be a partial one and the check at 5,5 would prove little. I do not demand the exact rectangle, because with shared memory the grabber may take whole rows, so columns beside the fill can legitimately be reported as well.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -552,6 +553,21 @@
     EXPECT_NEAR(p[2], 228, 2);
 }
 
+TEST(ImageFilter, ClipLeavesTheMarkOutsideItAsItWas)
+{
+    auto frame = blackFrame(16, 16);
+    ImageFilter filter(solid(16, 16, 0x80ffffff));
+    filter.apply(frame.data(), 16, 16);
+    // Columns and rows 4 to 11 are black again, as after a picture that rewrote only them.
+    for (int y = 4; y < 12; ++y)
+        std::fill_n(frame.begin() + (y * 16 + 4) * 4, 8 * 4, 0);
+    filter.apply(frame.data(), 16, 16, QRegion(4, 4, 8, 8));
+    // The mark blended once gives about 128; twice would give about 192, and not at all 0.
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 != 3)
+            ASSERT_NEAR(frame[i], 128, 2) << "byte " << i;
+}
+
 TEST(ImageFilter, KeepsItsOwnCopyOfTheMark)
 {
     QImage mark = solid(8, 8, 0xffff0000);
@@ -578,10 +594,35 @@
         std::lock_guard<std::mutex> lock(g_frameMutex);
         // The frame is stored before the count rises, so once a test sees the count change, the
         // stored frame is at least that one.
-        g_lastFrame.assign(bytes, bytes + count);
+        // A null picture stands for an unchanged screen: the last frame stays.
+        if (bytes)
+            g_lastFrame.assign(bytes, bytes + count);
     }
     ++g_calls;
     // The return value tells the grab thread whether the frame was accepted.
+    return g_accept;
+}
+
+// Every picture given to receiveChanged, with the parts said to have changed (all of the source's
+// area when the source named none); under g_frameMutex too.
+struct Picture {
+    std::vector<unsigned char> frame;
+    QRegion changed;
+};
+std::vector<Picture> g_pictures;
+const QRect kSourceArea(0, 0, 64, 48);
+
+bool receiveChanged(const char* bytes, int count, const std::vector<QRect>* changed)
+{
+    if (bytes) {
+        QRegion parts = changed ? QRegion() : QRegion(kSourceArea);
+        if (changed)
+            for (const QRect& part : *changed)
+                parts += part;
+        std::lock_guard<std::mutex> lock(g_frameMutex);
+        g_pictures.push_back({std::vector<unsigned char>(bytes, bytes + count), parts});
+    }
+    ++g_calls;
     return g_accept;
 }
 
@@ -594,8 +635,11 @@
         // 64x48 at the top-left, 20 pictures a second.
         g_calls = 0;
         g_accept = true;
+        g_pictures.clear();
         ASSERT_TRUE(xscene::paintRoot(kBackground, {}));
-        ASSERT_TRUE(m_source.init(std::make_unique<Grab_X11>(0, 0, 64, 48, false), 20));
+        auto grab = std::make_unique<Grab_X11>(0, 0, 64, 48, false);
+        m_grab = grab.get();
+        ASSERT_TRUE(m_source.init(std::move(grab), 20));
         m_source.m_callback = receive;
     }
     int callsDuring(int ms)
@@ -605,7 +649,23 @@
         QThread::msleep(ms);
         return g_calls - before;
     }
+    // Waits up to 5 s for a picture, from number `from` on, with this colour at x,y; gives its
+    // number in g_pictures, or -1.
+    int pictureWith(uint32_t rgb, int x, int y, size_t from)
+    {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(g_frameMutex);
+                for (size_t n = from; n < g_pictures.size(); ++n)
+                    if (rgbAt(g_pictures[n].frame.data(), 64, x, y) == rgb)
+                        return int(n);
+            }
+            QThread::msleep(10);
+        }
+        return -1;
+    }
     ZMGrabScreen m_source;
+    Grab_X11* m_grab = nullptr;  // owned by m_source; for use before start() only
 };
 
 TEST_F(GrabThreadTest, DeliversAtTheFrameRate)
@@ -683,6 +743,36 @@
     EXPECT_EQ(rgbAt(g_lastFrame.data(), 64, 5, 5), kRed);
     EXPECT_EQ(rgbAt(g_lastFrame.data(), 64, 20, 20), kBlue);
     EXPECT_EQ(rgbAt(g_lastFrame.data(), 64, 50, 40), kBackground);
+}
+
+TEST_F(GrabThreadTest, ChangedPartsAreMarkedAgainAndTheRestKeepsItsMark)
+{
+    // Half-transparent white over the left half: blended twice, a pixel would be too bright.
+    QImage half = solid(32, 48, 0x80ffffff);
+    m_source.addFilter(&half, 0, 0);
+    ASSERT_TRUE(m_grab->followChanges());
+    m_source.m_changedCallback = receiveChanged;
+    m_source.start();
+    const int first = pictureWith(kBackground, 50, 42, 0);
+    // The fill crosses the mark's right edge; 50,42 is in the fill and outside the mark.
+    const QRect fill(24, 40, 32, 4);
+    EXPECT_TRUE(xscene::fillRect({24, 40, 32, 4, kGreen}));
+    const int second = pictureWith(kGreen, 50, 42, 1);
+    m_source.stop();
+    ASSERT_EQ(first, 0);
+    ASSERT_GE(second, 1);
+    std::lock_guard<std::mutex> lock(g_frameMutex);
+    EXPECT_TRUE(g_pictures[0].changed == QRegion(kSourceArea)) << "the first picture is whole";
+    const QRegion changed = g_pictures[second].changed;
+    EXPECT_TRUE((changed & fill) == QRegion(fill)) << "all of the fill is reported";
+    EXPECT_FALSE(changed.intersects(QRect(0, 0, 64, 40))) << "nothing was drawn above the fill";
+    // Green under the mark, then the background under it, each blended once (blue, green, red).
+    const unsigned char* frame = g_pictures[second].frame.data();
+    const int green[] = {128, 255, 128}, background[] = {160, 152, 144};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(frame[(42 * 64 + 28) * 4 + c], green[c], 2) << "rewritten part, byte " << c;
+        EXPECT_NEAR(frame[(5 * 64 + 5) * 4 + c], background[c], 2) << "untouched part, byte " << c;
+    }
 }
 
 TEST_F(GrabThreadTest, FacadeRefusesAnUnusableAreaAndReplacesItsSource)
